The pause entry test that reads status from a second thread can pass without checking anything. If the reader thread is scheduled late, the pausing loop is already over, the reader makes no read, and the out-of-range count is still zero. The elapsed time and the paused state are also read and thrown away. The test should guarantee that reads happen both while the wait is paused and while it runs, check the elapsed time as well as the remaining seconds, and confirm afterwards that the wait still ends exactly when it should.

StatusReadersOnOtherThreadsSeeTheWaitInRange starts a thread that loops on while (!done), then runs 1999 steps of Pause and Resume on the test's own thread, sets done and joins. Nothing connects the progress of the two threads. The only verdict is that outOfRange equals 0, and that is also its initial value, so the test cannot tell a reader that found every value in range from a reader that never read anything.

This is a plausible outcome, because the steps are cheap: each one sets a fake clock and calls Pause or Resume, with no real waiting. Suppose the scheduler first runs the reader after the loop has finished. At present done is already true, the loop body executes zero times, outOfRange stays 0 and the test passes. ThreadSanitizer has then seen no concurrent access either, although checking that hand-over is the stated purpose of the test. On a loaded machine with few cores this is more likely still.

The reads themselves are also weaker than they look. The reader compares remaining with 0 and 100, but it calls GetElapsedMS and IsPaused and ignores what they return. An elapsed time that wraps around to a huge unsigned value would go unnoticed. Since the wait is 100 s and cannot finish during the loop, an elapsed time above 100000 ms is always wrong, so it can go into the same outOfRange count.

To guarantee overlap, the reader counts its finished passes, and the pausing thread sometimes waits for that count to move. Waiting for one more pass is not enough: a pass may already be under way when the state changes, so the next one to finish may have read a mixture of the old and the new state. Once the count has grown by two, the second of those passes must have begun after the wait started, so all its reads fall in the current state. The counter is incremented last in the loop body for the same reason.

I do not want this wait on every step. The test is interesting because Pause and Resume hit the reader at arbitrary moments, and a wait after each of the 1999 steps slows the loop and makes it more regular. Waiting when ms % 100 is 0 or 1 picks one resume and the following pause out of each hundred steps and leaves the others free-running. A simpler choice is to wait once for the reader to start, but that only proves a read before the first pause and says nothing about the paused state.

The counts follow from the loop bounds. With ms running from 1 to 1999, the remainder 1 occurs at 1, 101 and so on up to 1901, which is 20 paused steps. The remainder 0 occurs at 100 up to 1900, which is 19 running steps. Each such step yields at least one whole pass in its state, so the test can require at least 20 passes that found the entry paused and at least 19 that found it running. In the late-reader example, the first step now sets the clock to 10010, pauses, and stays there until the reader has finished two passes, so the old zero-read outcome is impossible.

The clock currently starts at 0, and I move it to 10000. PlaylistEntryPause keeps its times with 0 as their initial value, so with a start at 0 a reported startTime cannot be told apart from one that was never set. The loop then moves the clock from 10010 to 29990, still far below the earliest possible end at 110000, so the wait cannot finish under the reader.

The loop also leaves a state that can be checked exactly. The wait runs from 10000 to 10010, from 10020 to 10030 and so on, which makes 1000 stretches of 10 ms, or 10000 ms altogether. The last step is odd, so the entry is paused at 29990 with 90000 ms left. GetConfig should therefore report 90 remaining seconds and an endTime of 119990. After a Resume at 40000, startTime should still be 10000 and endTime should be 130000. A tick at 129999 must not finish the wait, and a tick at 130000 must. If a concurrent read ever wrote the entry's times, these values would probably show it, whereas a range check could miss a small shift.

There are two hazards in the waiting itself. It must not hang, so it depends only on the number of finished passes and not on the reader having observed a particular state. If IsPaused were wrong, the test would end with a failed count instead of looping for ever. The reader must also always be joined, so no ASSERT stands between its creation and the join, and the exact checks come after it.

The waiting helper fits in the fixture next to TickAt, and std::this_thread::yield comes with the thread header that the test already needs for std::thread. The existing remark that both atomics must outlive the thread has to be reworded, because the reader now captures more than two of them. The range check on remaining stays as it is, and production code is not affected.

@@ -3,7 +3,8 @@
  * that no test really sleeps. A test builds an entry through Make, sets the clock in milliseconds,
  * calls StartPlaying, and then ticks the entry with Process. What it reports is read back through
  * IsFinished, GetElapsedMS and GetConfig. Later tests cover pausing, stopping, a wait inside a
- * whole Playlist, and reads from a second thread.
+ * whole Playlist, and reads from a second thread, which are counted so that the test cannot pass
+ * without them.
  */
 #include <atomic>
 #include <thread>
@@ -25,6 +26,14 @@
         EXPECT_TRUE(LoadJsonFromString(json, config));
         EXPECT_EQ(entry->Init(config), 1);
         return entry;
+    }
+    // Waits until another thread, which counts its finished passes in `passes`, has made one whole
+    // pass since the call. The first to finish may have begun earlier, so it takes two.
+    static void AwaitWholePass(const std::atomic<int>& passes) {
+        const int before = passes;
+        while (passes < before + 2) {
+            std::this_thread::yield();
+        }
     }
     // Moves the clock to `ms` and ticks.
     int TickAt(PlaylistEntryPause& entry, uint64_t ms) {
@@ -168,37 +177,69 @@
 }
 
 // Status readers ask from other threads while the playlist's thread pauses
-// and resumes the wait (ThreadSanitizer checks the hand-over).
+// and resumes the wait (ThreadSanitizer checks the hand-over). The reads must
+// overlap both states and leave the times of the wait as they are.
 TEST_F(PauseEntryTest, StatusReadersOnOtherThreadsSeeTheWaitInRange) {
-    // The loop below moves the clock to 19990 ms at most, well short of 100 s, so the wait cannot
-    // finish while the reader runs.
+    // The loop below moves the clock to 29990 at most. The end is 110000 at first and only moves
+    // later, so the wait cannot finish while the reader runs.
     auto entry = Make(R"({"duration": 100})");
-    clock.SetMS(0);
+    clock.SetMS(10000);
     entry->StartPlaying();
     std::atomic<bool> done{false};
     std::atomic<int> outOfRange{0};
+    // The reader's finished passes, and how many of them found the entry paused or running.
+    std::atomic<int> passes{0};
+    std::atomic<int> pausedPasses{0};
+    std::atomic<int> runningPasses{0};
     std::thread reader([&] {
         while (!done) {
             int remaining = entry->GetConfig()["remaining"].asInt();
             if (remaining < 0 || remaining > 100) outOfRange++;
-            entry->GetElapsedMS();
-            entry->IsPaused();
+            if (entry->GetElapsedMS() > 100000u) outOfRange++;
+            if (entry->IsPaused()) {
+                pausedPasses++;
+            } else {
+                runningPasses++;
+            }
+            passes++;  // last, so that a counted pass has made all its reads
         }
     });
     for (uint64_t ms = 1; ms < 2000; ms++) {
-        clock.SetMS(ms * 10);
-        // Odd steps pause and even steps resume: pause at 10 ms, resume at 20 ms, and so on.
+        clock.SetMS(10000 + ms * 10);
+        // Odd steps pause and even steps resume: pause at 10010, resume at 10020, and so on.
         if (ms % 2) {
             entry->Pause();
         } else {
             entry->Resume();
         }
-    }
-    // Must be set before join, as the reader loops until it sees the flag. The entry and both
+        // One resume and one pause in a hundred steps wait for the reader; the other steps run
+        // freely against it.
+        if (ms % 100 < 2) AwaitWholePass(passes);
+    }
+    // Must be set before join, as the reader loops until it sees the flag. The entry and the
     // atomics are captured by reference and have to outlive the thread.
     done = true;
     reader.join();
     EXPECT_EQ(outOfRange, 0);
+    // The loop waited at the pauses 1, 101, ... 1901 and at the resumes 100, 200, ... 1900.
+    EXPECT_GE(pausedPasses, 20);
+    EXPECT_GE(runningPasses, 19);
+
+    // The wait ran for 1000 stretches of 10 ms, and the last step paused it at 29990 with 90000 ms
+    // left.
+    EXPECT_TRUE(entry->IsPaused());
+    Json::Value paused = entry->GetConfig();
+    EXPECT_EQ(paused["remaining"].asInt(), 90);
+    EXPECT_EQ(paused["endTime"].asUInt64(), 119990u);
+    clock.SetMS(40000);
+    entry->Resume();
+    Json::Value resumed = entry->GetConfig();
+    EXPECT_EQ(resumed["startTime"].asUInt64(), 10000u) << "a read wrote the entry's start";
+    EXPECT_EQ(resumed["endTime"].asUInt64(), 130000u);
+    EXPECT_EQ(TickAt(*entry, 129999), 1);
+    EXPECT_FALSE(entry->IsFinished());
+    EXPECT_EQ(TickAt(*entry, 130000), 1);
+    EXPECT_TRUE(entry->IsFinished());
 }
 
 } // namespace
